When several registered targets lie beyond the same screen edge in nearly the same direction, their arrows land almost on top of each other. The player then sees one arrow and cannot tell how many targets are out there.

Arrows that would overlap on an edge should stand side by side instead, in the order of their targets along that edge, as near as possible to where they point, and within the canvas. If an edge has too little room, its arrows should close up evenly. An arrow that overlaps no other on its edge must stay exactly where it is today.

Update treats each entry on its own. It asks the service for the target's screen point, calls EdgePlacement, and passes the result straight to SetState, SetPosition and SetRotation on that arrow. At no point does one arrow's position take another arrow into account, so two targets in nearly the same direction get nearly the same position.

An example shows how bad this gets. On an 800 x 600 canvas with a scale factor of 1 and a 40 x 40 arrow image, a target at screen point (1200, 500) has slope 0.25 and gets its arrow at (780, 400). A second target at (1200, 520) has slope 0.275 and gets (780, 410). The two images are 40 units wide and their centres are 10 units apart, so they share 30 units of the edge and look like one blurred arrow.

EdgePlacement is the wrong place to solve this. It is a static function of one screen point, and tests call it directly, so its results should stay as they are. It also has no knowledge of the other targets. What is missing is a second step that sees all the arrows shown in a frame. Update therefore first collects the placements, then resolves overlaps edge by edge, and finally moves the arrows.

The second step has to know which edge an arrow stands on. The returned angle already says so, because the four return statements use -90, 90, 0 and 180 for right, left, top and bottom. I give these values names and use the names both in EdgePlacement and in the grouping. The comparison is then between identical constants, so exact float equality is safe, and Placement needs no new field. That matters because the struct is declared in the header, which I leave alone.

I also need the length that an arrow takes up along its edge. On the top and bottom edges that is the image width. On the side edges the arrow is turned by 90 degrees, so the image's width again runs along the edge. The image width is therefore the right measure on all four edges, and arrowSize.x is enough. An arrow whose ImageRoot is null keeps a zero size. Arrows made from such a template take no room, never count as overlapping, and keep today's positions.

On each edge I sort the arrows by their coordinate along the edge, then build runs of arrows that touch. Each arrow starts as a run of its own. While the last run begins before the previous one ends, the two are joined. A joined run starts at the average of the starts that its members would each prefer, which minimises the sum of the squared shifts. In the example the preferred starts are 380 and 350, so the run starts at 365 and the centres become 385 and 425. Each arrow moves by 15 units, in opposite directions.

A simpler approach would walk the sorted arrows and push each one just past its predecessor. I reject it because all of the displacement goes one way: the first arrow stays put and the last one of a group of five can end up far from its target. The averaging has another benefit. When two arrows only just begin to overlap, the shift is close to zero, so away from the ends of the edge they slide apart smoothly instead of jumping.

The ends of the edge need care. A target at (1200, 900) has slope 0.75 and its arrow sits at (780, 600), exactly on the corner. With a second target at (1200, 880), whose arrow lands at (780, 590), the averaged run would start at 555 and end at 635, which is beyond the canvas. I limit the start of a joined run so that the run stays between 0 and the edge length. Here it starts at 520, and the centres are 540 and 580, so both images are whole.

That limit applies only to runs of two or more. A single arrow at (780, 600) hangs over the corner by half its width today, and pulling it in would change the result for a target that has no neighbour. I keep lone arrows untouched on purpose: their position is never written by the new step, so it is bit for bit what EdgePlacement returns. Because limiting can push a run back onto the run before it, the overlap check uses the limited start and repeats until the last two runs are apart.

There is also the case where the arrows simply do not fit. Twenty arrows of width 40 need 800 units, while a side edge of the example canvas has 600. Letting the run overflow would hide the last arrows altogether, so I scale the spacing by 600 / 800 = 0.75. The centres then go from 15 to 585 in steps of 30. The arrows overlap again, but evenly, and each of them can still be made out. The outermost two hang over by 5 units, which I accept for such a crowded edge.

For the edge lengths I use screenHeight for the sides and screenWidth for the top and bottom. EdgePlacement multiplies the coordinate along the edge by the scale factor, but the position it pulls in from the far edge is measured in plain canvas units, and so is the image size. The room for a run is the canvas edge itself, so canvas units without the factor are the right limit.

The order within a run follows the coordinate, and stable_sort keeps registration order when two coordinates are equal. Two targets in exactly the same direction therefore do not swap arrows from frame to frame. If two targets really pass each other, their arrows change places at that moment. Avoiding that would need memory across frames, and an arrow would then stand on the wrong side of its neighbour. Arrows on two different edges that meet near one corner are not compared with each other; each edge is resolved separately.

Within a frame, arrows to be hidden are still hidden in the first loop, while the shown ones are now moved only after all targets have been queried. The collected list holds plain arrow pointers between the two loops. The existing rule that nothing called from the loop may register or unregister a target therefore has to cover both loops, and I widen that comment. The extra cost is a few small vectors per frame and a sort per edge, which is probably negligible for the number of targets on a level.

A test should register two targets whose points give (780, 400) and (780, 410) and expect 385 and 425 after Update, with x still 780 and the angle still -90. It should also cover the corner pair that ends at 540 and 580, two arrows at least 40 apart that keep their exact positions, and two targets at the same point, where the earlier registration takes the lower coordinate. A single off-screen target should still match EdgePlacement exactly, including at the corner.

@@ -3,8 +3,9 @@
  * target lies beyond. Registration events add and remove entries, each tying a target to its
  * arrow; Update walks these entries, asks the indicator service whether the target is visible and
  * gets its screen point from the same call. For off-screen targets the pure function EdgePlacement
- * turns that point and the canvas measures from ReadCanvas into a position and an angle. Awake
- * must run first, since it fetches the services and subscribes.
+ * turns that point and the canvas measures from ReadCanvas into a position and an angle. Arrows
+ * that would overlap on one edge are then set side by side by SpreadAlongEdge, and only after that
+ * are the arrows moved. Awake must run first, since it fetches the services and subscribes.
  */
 #include "game/level/feedback/IndicatorsController.h"
 
@@ -17,10 +18,39 @@
 #include "game/services/hub/ServicesHub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Brimrock::Level {
 
 using Services::Events::ListenerId;
+
+namespace {
+
+// The arrow's rotation on each edge. EdgePlacement returns exactly these values, so the angle of
+// a placement also tells which edge it is on.
+constexpr float kRightEdgeAngle = -90.0f;
+constexpr float kLeftEdgeAngle = 90.0f;
+constexpr float kTopEdgeAngle = 0.0f;
+constexpr float kBottomEdgeAngle = 180.0f;
+
+// An arrow to be shown in the current frame.
+struct ShownArrow {
+    IIndicator* arrow = nullptr;
+    IndicatorsController::Placement placement;
+    // The room it takes along its edge. The arrow turns with the edge, so this is the image's
+    // width on all four of them.
+    float width = 0.0f;
+};
+
+// The coordinate that runs along the placement's edge: y on the sides, x on the top and bottom.
+float& AlongEdge(IndicatorsController::Placement& placement)
+{
+    const bool onSide = placement.angle == kRightEdgeAngle || placement.angle == kLeftEdgeAngle;
+    return onSide ? placement.position.y : placement.position.x;
+}
+
+} // namespace
 
 // Works from the slope f of the line from the centre to the point: it first tests whether that
 // line meets a side edge within the canvas height, and otherwise uses the top or bottom edge. The
@@ -47,17 +77,17 @@
     // way, so a 40 wide arrow goes to (780, 400) at -90 degrees.
     const float sideOffset = f * w * 0.5f;
     if (!vertical && -0.5f * h <= sideOffset && sideOffset <= 0.5f * h) {
-        if (px > cx) return {{w - 0.5f * arrowSize.x, (cy + f * cx) * s}, -90.0f};
+        if (px > cx) return {{w - 0.5f * arrowSize.x, (cy + f * cx) * s}, kRightEdgeAngle};
         // A point on the left can have the same slope as one on the right, so the side is chosen
         // by px and the offset is subtracted here.
-        return {{0.5f * arrowSize.x, (cy - f * cx) * s}, 90.0f};
+        return {{0.5f * arrowSize.x, (cy - f * cx) * s}, kLeftEdgeAngle};
     }
     // cy / f with f from above; straight above or below the centre it is 0.
     const float run = vertical || py == cy ? 0.0f : cy * (cx - px) / (cy - py);
     // With the same canvas and a 40 high arrow, the point (500, 900) has slope 6, too steep for a
     // side; run is 300 / 6 = 50, which gives (450, 580) on the top edge.
-    if (py > cy) return {{(cx + run) * s, h - 0.5f * arrowSize.y}, 0.0f};
-    return {{(cx - run) * s, 0.5f * arrowSize.y}, 180.0f};
+    if (py > cy) return {{(cx + run) * s, h - 0.5f * arrowSize.y}, kTopEdgeAngle};
+    return {{(cx - run) * s, 0.5f * arrowSize.y}, kBottomEdgeAngle};
 }
 
 void IndicatorsController::Awake()
@@ -127,6 +157,72 @@
     keys.clear();
     for (const Entry& entry : indicatorsDictionary) keys.push_back(entry.key);
 }
+
+namespace {
+
+// Neighbouring arrows of one edge that stand side by side without gaps.
+struct ArrowRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    float length = 0.0f;
+    // Each arrow would stay in place for one certain start of the run; this is their sum.
+    float startSum = 0.0f;
+};
+
+// The average of the starts its arrows ask for, which keeps them as near as possible to their own
+// places. Only a run of several arrows is held within the edge: a lone arrow is never moved.
+float RunStart(const ArrowRun& run, float edgeLength)
+{
+    const float start = run.startSum / static_cast<float>(run.count);
+    if (run.count == 1) return start;
+    return std::max(0.0f, std::min(start, edgeLength - run.length));
+}
+
+// Moves the arrows of one edge that would overlap apart, in the order they have along it. On an
+// edge 600 long, 40 wide arrows at 400 and 410 ask for starts of 380 and 350; the run starts at
+// 365, which puts them at 385 and 425.
+void SpreadAlongEdge(std::vector<ShownArrow>& shown, float edgeAngle, float edgeLength)
+{
+    std::vector<ShownArrow*> edge;
+    for (ShownArrow& item : shown)
+        if (item.placement.angle == edgeAngle) edge.push_back(&item);
+    if (edge.size() < 2) return;
+    // Stable, so that arrows at the same place keep their registration order in every frame.
+    std::stable_sort(edge.begin(), edge.end(), [](ShownArrow* a, ShownArrow* b) {
+        return AlongEdge(a->placement) < AlongEdge(b->placement);
+    });
+
+    std::vector<ArrowRun> runs;
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+        const float width = edge[i]->width;
+        runs.push_back(ArrowRun{i, 1, width, AlongEdge(edge[i]->placement) - 0.5f * width});
+        // A joined run moves, so it may now reach the one before it.
+        while (runs.size() > 1) {
+            const ArrowRun last = runs.back();
+            ArrowRun& before = runs[runs.size() - 2];
+            if (RunStart(before, edgeLength) + before.length <= RunStart(last, edgeLength)) break;
+            before.startSum += last.startSum - before.length * static_cast<float>(last.count);
+            before.length += last.length;
+            before.count += last.count;
+            runs.pop_back();
+        }
+    }
+
+    for (const ArrowRun& run : runs) {
+        if (run.count == 1) continue;
+        // A run longer than the edge closes up evenly instead of leaving the canvas.
+        const float squeeze = std::min(1.0f, edgeLength / run.length);
+        const float start = RunStart(run, edgeLength);
+        float offset = 0.0f;
+        for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+            ShownArrow& item = *edge[i];
+            AlongEdge(item.placement) = start + squeeze * (offset + 0.5f * item.width);
+            offset += item.width;
+        }
+    }
+}
+
+} // namespace
 
 void IndicatorsController::ReadCanvas()
 {
@@ -152,8 +248,10 @@
 {
     if (indicatorsDictionary.empty() || !indicatorService) return;
     ReadCanvas();
-    // The loop holds references into the vector, so nothing called from it may register or
-    // unregister a target.
+    std::vector<ShownArrow> shown;
+    shown.reserve(indicatorsDictionary.size());
+    // The first loop holds references into the vector and the second one plain pointers to the
+    // arrows, so nothing called from either may register or unregister a target.
     for (const Entry& entry : indicatorsDictionary) {
         IIndicator* arrow = entry.indicator.Get();
         if (!arrow) continue;
@@ -163,6 +261,7 @@
             arrow->SetState(false);
             continue;
         }
+        // Without an image rectangle the size stays zero and the arrow takes no room on its edge.
         Engine::Vector2 arrowSize;
         if (Engine::RectTransform* image = arrow->ImageRoot()) {
             const Engine::Rect imageRect = image->GetRect();
@@ -170,9 +269,16 @@
         }
         const Placement placement =
             EdgePlacement(screenPoint, Engine::Vector2(screenWidth, screenHeight), scaleFactor, arrowSize);
-        arrow->SetState(true);
-        arrow->SetPosition(Engine::Vector3(placement.position.x, placement.position.y, 0.0f));
-        arrow->SetRotation(placement.angle);
+        shown.push_back(ShownArrow{arrow, placement, arrowSize.x});
+    }
+    SpreadAlongEdge(shown, kRightEdgeAngle, screenHeight);
+    SpreadAlongEdge(shown, kLeftEdgeAngle, screenHeight);
+    SpreadAlongEdge(shown, kTopEdgeAngle, screenWidth);
+    SpreadAlongEdge(shown, kBottomEdgeAngle, screenWidth);
+    for (const ShownArrow& item : shown) {
+        item.arrow->SetState(true);
+        item.arrow->SetPosition(Engine::Vector3(item.placement.position.x, item.placement.position.y, 0.0f));
+        item.arrow->SetRotation(item.placement.angle);
     }
 }
 
